The pitch shifter copes badly with a broken ratio. A very large but finite ratio can leave the phase update looping without end on the audio thread. A NaN ratio makes the output NaN and, in the filtered quality modes, can leave the shifter broken after the ratio recovers. Extreme ratios should be handled promptly, and a non-finite ratio should give the plain delay. Ordinary ratios must sound as they do now.

advancePhase adds (1 - ratio) / windowLength to the phase and then brings it back into range by repeatedly subtracting or adding 1. The isfinite check before the loops catches NaN and infinity, but not a finite phase that is far out of range. The number of loop steps grows with the ratio. Once the phase is so large that neighbouring floats are more than 2 apart, adding 1 changes nothing and the loop never ends. With windowLength at 2205, phase 0 and ratio 1e6, the phase is about -453.5 and needs 454 additions. With ratio 1e11 it is about -4.5e7, where floats are 4 apart, so the thread hangs.

The processing calls have a related gap. advancePhase resets a NaN phase to 0, but processSample and processPair pass the NaN ratio straight on. unityWeight returns NaN for it, so the mix in shiftLane is probably NaN too. The prefilter is worse: its periodic update computes a NaN blend target, and the running blend then stays NaN until the filter is cleared, even if later ratios are sound. The recovery in advancePhase therefore achieves little by itself.

For the phase I use wrapRingPosition from RingRead.h with a length of 1, because a phase is a position in a ring of that length. It already returns 0 for a non-finite position, wraps a position less than one length out with a single addition or subtraction, and uses fmod beyond that. It also repeats the wrap when a value just below 0 rounds to exactly 1. Putting a limit on loop steps, or clamping the ratio, would need an arbitrary bound and could alter a legitimate sweep. At ratio 2 from phase 0, both the present loops and the new call give 1 - 1/2205, about 0.99955. At ratio 1e11 the new call returns zero at once, since a float of that size is a whole number.

For the processing calls, I treat a non-finite ratio as 1 before the prefilter runs. Unity is the natural fallback because unityWeight gives 1 there, which selects the plain delay. Checking the output for NaN instead would be too late, since the filter state would already be damaged. In processPair the check goes after the early return, because that path calls processSample, which makes the same substitution. An infinite ratio changes too: today unityWeight gives 0 for it, so it counts as fully shifted, whereas now it also gives the plain delay.

A test should call advancePhase with 1e11 and -1e11 and check that it returns with a phase in [0, 1). Another should feed NaN ratios for more than 64 samples, the prefilter's update interval, in each quality mode, and then return to a sound ratio. The output should stay finite throughout, and processPair should match processSample on both channels. Ordinary ratios should keep giving the same phases as before.

@@ -86,16 +86,10 @@
     // At 0.5 the delay grows by half a sample instead.
     void PitchShifter::advancePhase (float ratio) noexcept
     {
-        phase += (1.0f - ratio) / windowLength;
-        if (! std::isfinite (phase))
-            phase = 0.0f;
-        while (phase >= 1.0f)
-            phase -= 1.0f;
-        while (phase < 0.0f)
-            phase += 1.0f;
-        // Adding 1 to a phase just below 0 can round to exactly 1.
-        if (phase >= 1.0f)
-            phase = 0.0f;
+        // The phase is a position in a ring of length 1. The wrap is one step for ordinary ratios and
+        // an fmod for a ratio that jumps whole sweeps, so its cost does not grow with the ratio. A
+        // phase that is not finite gives 0, and so does one just below 0 that rounds to exactly 1.
+        phase = wrapRingPosition (phase + (1.0f - ratio) / windowLength, 1);
 
         // Near unity the phase parks where a single tap carries all the weight at about the dry
         // delay: 0.3 goes to 0.5 (first tap), 0.8 goes to 0 (second tap). Shifting then resumes in
@@ -136,6 +130,11 @@
         if (ringLength <= 0 || rings[c].empty())
             return x;
 
+        // A ratio that is not finite counts as unity, which gives the plain delay. It is caught ahead
+        // of the prefilter, whose blend would otherwise stay NaN until the next clear.
+        if (! std::isfinite (ratio))
+            ratio = 1.0f;
+
         if (qualityMode > 0)
             x = prefilter.process (channel, x, ratio, qualityMode);
         return shiftLane (c, x, ratio);
@@ -186,6 +185,10 @@
         if (ringLength <= 0 || rings[0].empty() || rings[1].empty())
             return LanePair { processSample (0, x[0], ratio), processSample (1, x[1], ratio) };
 
+        // As in processSample: a ratio that is not finite counts as unity, for the prefilter too.
+        if (! std::isfinite (ratio))
+            ratio = 1.0f;
+
         if (qualityMode > 0)
             x = prefilter.processPair (x, ratio, qualityMode);
 
